When a raw YUV file cannot be opened, its frame buffer cannot be allocated, or playback ends on an empty picture size, a read error or a trailing partial frame, the input goes quiet without saying why. Write a diagnostic line to standard error for these cases, naming the file and the cause, so a wrongly named or damaged file can be recognised. Playback behaviour must stay the same.

Several different failures look identical from outside today. In the setup code, `NSRegularFile::open` is called without its error argument, so the reason for a refusal is lost, and `if (!yuvFile_) return;` leaves silently. The `std::bad_alloc` handler closes the file and returns in the same way. In `readNextBuffer`, the condition `bytes == 0 || got < bytes` merges an empty picture size, a read error, a partial last frame and a normal end of file into one silent stop. The completion has probably been told that the start succeeded before the open is tried, so it cannot carry these reasons without changing what callers receive.

I keep the control flow and only report the cause where it is known. `NSRegularFile::open` already accepts an `NSErrorPtr*`, so I pass one and print its `localizedDescription()`. If the open succeeds but `intoStream()` gives no stream, `openError` should still be null, and a fixed text covers that case. The obvious alternative is the log delegate that inputs carry, but its contract says that only the camera input sends lines, and owners may rely on that. Standard error needs no new contract.

In the read branch the order of the checks matters. An empty size comes first, because `fread` is not called when `bytes` is 0. Next comes `ferror`, because a failed read can also return a short count and must not be described as a partial frame. Only then does `got > 0` identify trailing bytes. A file that ends exactly on a frame boundary gives `got == 0` without an error and prints nothing, since that is how playback normally finishes. The messages must be printed before `yuvFile_.reset()`, because `ferror` needs the open stream. They read `fileURL_` directly, because `fileMutex_` is already held and a getter that takes the same lock would deadlock. Each of these branches ends the reading, so the output cannot repeat for every frame.

Take `clip_176_144.yuv` with 100000 bytes. One frame is 38016 bytes, so two frames are read and 23968 bytes remain. Today the third read resets the file, sets the status to stopped and says nothing. With the change it does the same, but first prints that a trailing partial frame of 23968 bytes was dropped and that a 176x144 frame has 38016. For `clip_abc_144.yuv` the width counts as 0, so `bytes` is 0. Today that start just stops, whereas afterwards the line names the size 0x144, which points straight at the file name.

A test should capture standard error and pin down the partial-frame line with both byte counts, the empty-size line, and silence for a file holding whole frames. It should also check that the status still becomes `TRVVideoFileInputStatusStopped` in these three cases. The allocation and read-error branches are hard to trigger reliably, so I would leave them to review.

@@ -88,12 +88,19 @@
         fileGeneration_ = generation;
         yuvFile_.reset();
         // Regular files only, so that a file swapped for a FIFO cannot hang the open.
-        if (auto opened = NSRegularFile::open(path, {})) yuvFile_ = std::move(*opened).intoStream();
+        NSErrorPtr openError;
+        if (auto opened = NSRegularFile::open(path, {}, &openError)) yuvFile_ = std::move(*opened).intoStream();
         // Without a readable file the input reads nothing.
-        if (!yuvFile_) return;
+        if (!yuvFile_) {
+            fprintf(stderr, "TRVVideoYuvFileInput: %s: cannot open the file: %s\n", path.c_str(),
+                    openError ? openError->localizedDescription().c_str() : "no stream for the descriptor");
+            return;
+        }
         try {
             frameBuffer_.assign(frameSize(size->width, size->height), 0);
         } catch (const std::bad_alloc&) {
+            fprintf(stderr, "TRVVideoYuvFileInput: %s: no memory for a frame of %zu bytes\n", path.c_str(),
+                    frameSize(size->width, size->height));
             yuvFile_.reset();
             return;
         }
@@ -116,6 +123,21 @@
             const size_t bytes = frameBuffer_.size();
             const size_t got = bytes ? fread(frameBuffer_.data(), 1, bytes, yuvFile_.get()) : 0;
             if (bytes == 0 || got < bytes) {
+                // Say why the playback ends, unless the file simply ends after a whole frame.
+                const auto width = static_cast<long long>(width_.load());
+                const auto height = static_cast<long long>(height_.load());
+                if (bytes == 0) {
+                    fprintf(stderr, "TRVVideoYuvFileInput: %s: nothing to read for the picture size %lldx%lld\n",
+                            fileURL_.c_str(), width, height);
+                } else if (ferror(yuvFile_.get())) {
+                    fprintf(stderr, "TRVVideoYuvFileInput: %s: read error after %zu of %zu frame bytes\n",
+                            fileURL_.c_str(), got, bytes);
+                } else if (got > 0) {
+                    fprintf(stderr,
+                            "TRVVideoYuvFileInput: %s: dropped a trailing partial frame of %zu bytes "
+                            "(a %lldx%lld frame has %zu)\n",
+                            fileURL_.c_str(), got, width, height, bytes);
+                }
                 // End of the file; a trailing partial frame is dropped. The file plays once.
                 yuvFile_.reset();
                 setStatus(TRVVideoFileInputStatusStopped);
